When timing gates on the graph do not behave as expected, the program gives no clue why. Making a gate can fail for two different reasons, a requested sample can be moved, a gate with one zero coordinate is skipped, and steps that touch the track origin are not tested, all in silence. I want these situations, and the number of crossings found for each tested gate, to be traceable through a logging category called graph.gates. It must stay quiet unless someone enables it, must not write a message per sample, and must leave the gates and crossings that callers get unchanged.

The gate functions answer with an empty result or a plain list, and the circumstances behind the answer are lost. GateAtSample has one condition that covers both a missing track origin and a run with too few samples, and both come out as the same std::nullopt. FindGateCrossings returns the same empty vector when the origin is missing, when no gate is set, and when the gates are set but the run never crosses them. Anyone looking at a chart without gate lines has to step through the code to tell these apart.

The least obvious case is a record with one zero coordinate. gatePointSet needs both Longitude1 and Latitude1 to be non-zero, while NextFreeSplit calls a split free only when both are zero. A split with Longitude1 at 0.0 and Latitude1 at 3120.5 is therefore neither tested for crossings nor offered as free. That can be a real position on the zero meridian or a longitude sample that was missing. I do not want to change either rule here, because that would change results, but the log should say that the gate is left out and show both values.

I use a Qt logging category because the file already works with Qt types, and QLoggingCategory belongs to Qt Core. The category is declared with QtWarningMsg as its lowest enabled level and every message is a debug message, so nothing is written by default. The rule graph.gates.debug=true turns the messages on. Warnings would be the wrong level: a missing origin or an unset gate is an ordinary state before the user has laid out a track, and the main window should not complain about it.

In GateAtSample I split the combined condition in two. With OriginSet false, the present code returns std::nullopt without a word; the new code returns the same std::nullopt and logs that the origin is not set, together with the requested sample. With the origin set and a count of 10, the comparison count <= GateDirectionSamples is true, so the result is again std::nullopt, and the message now gives the count of 10 and the limit. The order of the two checks does not matter to the caller, since either one gives the same result. The comment about ten samples stays with the check that it explains.

The clamp deserves a message as well. With 200 samples, a request for sample 3 makes the gate at sample 10, and a request for sample 500 makes it at sample 199. The user sees a gate somewhere other than the cursor, which is correct but surprising. The new line logs both numbers when they differ and says nothing when the sample is used as requested, so a request for sample 50 leaves no clamp message.

Two further properties of a new gate are worth reporting before it is returned. If a coordinate of its gate point is 0, gatePointSet will treat the stored record as unset, so the gate looks successful but is never tested. If the position ten samples earlier is identical, the vehicle was probably standing still and the two points give no direction. The crossing code nudges the second point when both share their X, so such a gate still gets a line, but its direction means nothing. I report both conditions and still return the gate, since refusing it would be a change of behaviour.

In NextFreeSplit the only interesting outcome is the failure, so the log entry sits just before the final std::nullopt and gives the number of splits. With an info that has no splits at all, that number is 0, which distinguishes an empty setup from a full one. A successful search returns from inside the loop and logs nothing.

In FindGateCrossings the three kinds of gate are collected with nearly the same test repeated three times. Adding a message for a half-set record to each of them would triple the noise, so I put the test, the insertion and the message in one local lambda. It is called for start/finish first, then finish, then the splits in ascending order. That order matters, because it is also the order of crossings that fall on the same sample. A record with both coordinates 0 is simply unset and gets no message of its own; otherwise every unused split would produce one.

The sample count needs two messages. The requested count is reduced to the length of the latitude array, so a request for 500 samples with 300 latitudes examines 300, and the log now says so. The longitude array is not part of that minimum. If it holds 250 values, samples 250 to 299 read as longitude 0, because reads outside an array give 0, and the positions jump far away from the track. I leave the count alone and report the shortfall, which keeps the crossings as they are and points at the data.

crossGate already returns more than the code uses. Its result has an atOrigin field, set when the previous or current position lies exactly on the track origin, in which case nothing is computed and crossed stays false. Today only crossed is read, so such a step looks like an ordinary miss. I keep the whole result and count these steps. A single interior sample exactly on the origin affects two steps, one that ends there and one that starts there, so the count is 2. The field depends on the vehicle positions and not on the gate, so I record it per step and not per gate; with three gates the count is still 2.

Logging inside the walk would be unusable, because a run can hold millions of samples and each is tested against each gate. Inside the loops I only set a flag and increment integers. After the walk comes one line for the origin steps, if there are any, and one line per tested gate with its number of crossings. A gate with 0 crossings is listed too, since that is the case where somebody goes looking. When the category is off, the message arguments are not evaluated, so the labels are not built either.

The crossing counter lives in the local Gate structure with a default of 0, so the three-value initialisation in the lambda still works. The loop over the gates has to take them by non-const reference to increment it. The Record pointers still point into the split info, because the lambda takes each record by reference and stores its address. No signature changes, and the returned vector is filled with the same three values per crossing as before.

A test should first confirm that gates and crossings are identical with the category on and off. With the category enabled, it should then check that a missing origin and a run of 10 samples give different messages, that a request for sample 3 reports sample 10, and that a split with one zero coordinate is named as left out while its crossings stay absent. A run with one interior sample on the origin should report 2 untested steps whatever the number of set gates, as long as there is at least one. A last check should confirm that nothing appears under the default rules.

@@ -11,8 +11,13 @@
 
 #include "core/uGateCrossing.h"
 
+#include <QLoggingCategory>
+
 namespace
 {
+
+// Quiet by default; the rule "graph.gates.debug=true" turns it on. Nothing is logged per sample.
+Q_LOGGING_CATEGORY(lcGates, "graph.gates", QtWarningMsg)
 
 struct Position {
     double Longitude = 0.0;
@@ -32,6 +37,19 @@
     return gate.Longitude1 != 0.0 && gate.Latitude1 != 0.0;
 }
 
+// Exactly one coordinate is 0: such a gate is not tested, yet NextFreeSplit does not call it free.
+bool gatePointHalfSet(const TSplitRecord& gate)
+{
+    return (gate.Longitude1 != 0.0) != (gate.Latitude1 != 0.0);
+}
+
+// The gate's name in log messages.
+QString gateLabel(TGateKind kind, int split)
+{
+    if (kind == TGateKind::Split) return QStringLiteral("split %1").arg(split);
+    return kind == TGateKind::Finish ? QStringLiteral("finish") : QStringLiteral("start/finish");
+}
+
 GatePoint relative(const TTrackOrigin& origin, double longitude, double latitude)
 {
     return {longitude - origin.OriginLongitude, latitude - origin.OriginLatitude};
@@ -49,11 +67,19 @@
 {
     const int count = std::min<qint64>(globals.FileData.GetSampleCount(1),
                                        globals.ChannelById(GraphChannel::Latitude)->GetLength(1));
+    if (!globals.SplitInfo.OriginSet) {
+        qCDebug(lcGates) << "no gate made, the track origin is not set; requested sample" << sample;
+        return std::nullopt;
+    }
     // Ten samples are too few, since sample 10 needs sample 0 as its direction point. The check
     // also keeps the clamp's lower bound from exceeding its upper one.
-    if (!globals.SplitInfo.OriginSet || count <= GateDirectionSamples) return std::nullopt;
+    if (count <= GateDirectionSamples) {
+        qCDebug(lcGates) << "no gate made, run 1 has" << count << "samples and needs more than" << GateDirectionSamples;
+        return std::nullopt;
+    }
     // With 200 samples, 3 becomes 10 and 500 becomes 199.
     const int s = std::clamp(sample, GateDirectionSamples, count - 1);
+    if (s != sample) qCDebug(lcGates) << "gate requested at sample" << sample << "is made at sample" << s;
     const Position at = positionAt(globals, s);
     const Position before = positionAt(globals, s - GateDirectionSamples);
     TSplitRecord gate;
@@ -61,6 +87,11 @@
     gate.Latitude1 = at.Latitude;
     gate.Longitude2 = before.Longitude;
     gate.Latitude2 = before.Latitude;
+    if (!gatePointSet(gate))
+        qCDebug(lcGates) << "gate at sample" << s << "counts as unset, a coordinate is 0: longitude"
+                         << gate.Longitude1 << "latitude" << gate.Latitude1;
+    else if (at.Longitude == before.Longitude && at.Latitude == before.Latitude)
+        qCDebug(lcGates) << "gate at sample" << s << "has no direction, its two points are the same";
     return gate;
 }
 
@@ -70,6 +101,7 @@
         const TSplitRecord& split = info.Splits[size_t(n)];
         if (split.Longitude1 == 0.0 && split.Latitude1 == 0.0) return n;
     }
+    qCDebug(lcGates) << "no free split, number of splits:" << SplitCount(info);
     return std::nullopt;
 }
 
@@ -77,38 +109,70 @@
 {
     std::vector<TGateCrossing> crossings;
     const TSplitInfo& info = globals.SplitInfo;
-    if (!info.OriginSet) return crossings;
+    if (!info.OriginSet) {
+        qCDebug(lcGates) << "no crossings searched, the track origin is not set";
+        return crossings;
+    }
     struct Gate {
         const TSplitRecord* Record;
         TGateKind Kind;
         int Split;
+        int Crossings = 0; // for the log only
     };
     // The set gates are collected once, before the walk over the samples. Their order here is also
     // the order of crossings that fall on the same sample.
     std::vector<Gate> gates;
-    if (gatePointSet(info.StartFinish)) gates.push_back({&info.StartFinish, TGateKind::StartFinish, 0});
-    if (gatePointSet(info.Finish)) gates.push_back({&info.Finish, TGateKind::Finish, 0});
+    const auto addGate = [&gates](const TSplitRecord& record, TGateKind kind, int split) {
+        if (gatePointSet(record))
+            gates.push_back({&record, kind, split});
+        else if (gatePointHalfSet(record))
+            qCDebug(lcGates).noquote() << gateLabel(kind, split) << "is left out, a coordinate is 0: longitude"
+                                       << record.Longitude1 << "latitude" << record.Latitude1;
+    };
+    addGate(info.StartFinish, TGateKind::StartFinish, 0);
+    addGate(info.Finish, TGateKind::Finish, 0);
     for (int n = 1; n <= SplitCount(info); ++n)
-        if (gatePointSet(info.Splits[size_t(n)]))
-            gates.push_back({&info.Splits[size_t(n)], TGateKind::Split, n});
-    if (gates.empty()) return crossings;
+        addGate(info.Splits[size_t(n)], TGateKind::Split, n);
+    if (gates.empty()) {
+        qCDebug(lcGates) << "no crossings searched, no gate is set";
+        return crossings;
+    }
+    const int requested = count;
     count = int(std::min<qint64>(count, globals.ChannelById(GraphChannel::Latitude)->GetLength(1)));
+    if (count < requested)
+        qCDebug(lcGates) << "run 1 has latitudes for" << count << "of" << requested << "requested samples";
+    const TChannelBase* lon = globals.ChannelById(GraphChannel::Longitude);
+    const qint64 longitudes = lon ? lon->GetLength(1) : 0;
+    if (longitudes < count)
+        qCDebug(lcGates) << "run 1 has" << longitudes << "longitudes for" << count << "samples, the rest read as 0";
+    int originSteps = 0; // steps that crossGate does not test
     // The first sample has no step before it.
     Position previous = positionAt(globals, 0);
     // A crossing is recorded at the end of its step: one between samples 6 and 7 gets sample 7.
     for (int k = 1; k < count; ++k) {
         const Position now = positionAt(globals, k);
-        for (const Gate& gate : gates) {
+        bool atOrigin = false; // depends on the step alone, so it is the same for every gate
+        for (Gate& gate : gates) {
             GateGeometry geometry;
             geometry.line1 = relative(info, gate.Record->Longitude1, gate.Record->Latitude1);
             geometry.line2 = relative(info, gate.Record->Longitude2, gate.Record->Latitude2);
             geometry.previous = relative(info, previous.Longitude, previous.Latitude);
             geometry.current = relative(info, now.Longitude, now.Latitude);
-            if (crossGate(geometry, info.LongitudeScale, info.GateWidth).crossed)
+            const CrossingResult result = crossGate(geometry, info.LongitudeScale, info.GateWidth);
+            atOrigin = result.atOrigin;
+            if (result.crossed) {
                 crossings.push_back({k, gate.Kind, gate.Split});
+                ++gate.Crossings;
+            }
         }
+        if (atOrigin) ++originSteps;
         previous = now;
     }
+    if (originSteps > 0)
+        qCDebug(lcGates) << "steps not tested because they touch the track origin:" << originSteps;
+    for (const Gate& gate : gates)
+        qCDebug(lcGates).noquote() << gateLabel(gate.Kind, gate.Split) << "crossings:" << gate.Crossings
+                                   << "in" << count << "samples";
     return crossings;
 }
 
